The two member tests in which a desk's write has to wait for another session's open transaction are not trustworthy. If the other session's commit fails in the member-row test, the whole test program ends instead of reporting one failed check. The credit test ignores the result of that commit, and it also passes when the credit call never waited. A failed commit should be reported as that test's failure, and the credit test should show that the call was still held before the commit. We also need the opposite outcome covered: an earlier try that is rolled back leaves the credit to be booked once.

Both tests have the same shape. One session opens a transaction and holds rows, a call of `m_dal` runs into those rows, and the transaction then ends while the call is waiting. The value of such a test lies in the overlap. The test has to establish that the overlap took place, and it has to fail in an orderly way when something around it goes wrong. At present neither test does both.

In the member-row test the desk's call runs on a plain `std::thread` named `desk`, and `ASSERT_TRUE(other.CommitTrans())` stands before `desk.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The local `desk` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed commit therefore takes down the whole test program, and the message that would explain it may be the last thing anyone sees.

In the credit test the roles are swapped. The commit runs on the helper thread, which sleeps 800 milliseconds and calls `earlier.CommitTrans()` without looking at the result, while the main thread calls `AddLocalCredit`. A commit that fails is never mentioned. It would surface only indirectly, as a wrong `storedBefore` or a failed booking, and whoever reads that would suspect the credit code first.

The more serious weakness of the credit test is that it never establishes a wait. Suppose `AddLocalCredit` took the uncommitted credit row as stored and returned after 10 milliseconds with `storedBefore` set to true. The test would then join the commit thread and read the row, which by that time holds `1500|+5|1`, so every check would pass. The same happens if the call starts only after the commit at 800 milliseconds. The behaviour that the comment above the test promises would be untested in both cases.

I want the credit test arranged like the member-row test: the desk's call goes on the second thread and the main thread ends the earlier transaction. The main thread is the right place for the commit, because a fatal assertion there reports the connection's own error text and stops the test. Keeping the commit on the helper thread and copying its result into a variable would make the failure visible, but the main thread would still be blocked inside `AddLocalCredit`, with no chance to look at the call while it is held.

The thread needs an owner that joins on every way out of the test. `std::jthread` would do this, but its availability still depends on the standard library in use, and a few lines around `std::thread` are enough. `JoinedThread` joins in its destructor and also offers `join()`, which the tests call before they read the results. In both tests it is declared after the variables that its lambda writes and after the second connection. It is therefore destroyed first, and the thread never touches a dead local.

Joining after a failed commit does not risk an endless hang. The program bounds a statement at 5 seconds by default and sets a session's lock wait to end about two seconds earlier, so the held call comes back by itself. The failing test is a few seconds slower, but it reports its failure and the remaining tests still run.

The member-row test already recognises the wait by polling the process list for a statement like `insert into member%`. That query looks at the whole server. If another test program works on a database of its own at the same moment, its insert is counted too, and the count can be 2 where the test expects 1. I restrict the count to sessions whose `db` equals `database()`. The limit stays at ten seconds and the poll step at 50 milliseconds, since `waitFor` in the fixture header uses that step. The required count also stays at exactly one.

The credit test can use the same lookup, but I do not want it to depend on the text of the first statement inside `AddLocalCredit`. The pattern `%` matches any statement that is running, because an idle session has a null `info` and a null never satisfies `like`. The session that holds the rows is idle at that point and so is not counted. The fresh pool's own connection set-up could match for an instant, so the lookup alone is not sufficient proof.

For that reason the 800 milliseconds stay, but they now start after a statement has been seen running. At their end an atomic flag `returned` must still be false. With the faulty early return described above, `returned` is already true when it is checked, so the test fails there. With a call that is really held, the flag is false, the commit goes through, and the call then finds the stored credit. The row still reads `1500|+5|1` and `storedBefore` is still true, so none of the present expectations is weakened.

One detail changes with the thread: `CNomiDAL::LastError()` belongs to the calling thread. If the main thread asked for it after the join, it would get its own text and not that of the credit call. The lambda therefore copies it into `error` right after the call, as the member-row test already does, and the assertion on `booked` prints that copy.

The opposite outcome deserves its own test. When the earlier try is rolled back, no credited row exists, and the call that waited has to book the credit. The online row starts at 1000, the earlier session raises it by 500 without committing, and the rollback restores 1000. The desk's call must then bring it to 1500 with the step `+5` and store one credited row. `storedBefore` starts as true here, so that expecting false shows the call really reset it.

I also want to know whose credited row remains. The earlier session's insert leaves out the operator, while the record from `creditOf9001` carries `alice`. The expected text is therefore `1500|+5|1|alice`. The count alone would not distinguish the desk's row from a leftover of the earlier session. The rollback's own result is asserted for the same reason as the commit's.

I considered a common helper for the rows that both credit tests set up. It would mean moving most of the existing test, and each test would then be harder to read from top to bottom, so I accept the repeated inserts. Nothing outside the tests changes, and the program's behaviour is only observed more closely. The one assumption I make about `AddLocalCredit` is that it reaches its lock within the 800 milliseconds. That is probably safe, because the present test already depends on the same span.

@@ -2,14 +2,36 @@
 // the history tables (the desk's other records are in
 // test_deskrecords.cpp).
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tablefixture.h"
 
 using dbtest::TableTest;
 
 namespace {
+
+// A thread joined at the latest when it goes out of scope: a test that an
+// ASSERT ends early reports that failure, where a std::thread still
+// running would end the whole program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class MembersTest : public TableTest {
 protected:
@@ -22,6 +44,16 @@
                 QStringLiteral("lastuser"),     QStringLiteral("shiftcash"),     QStringLiteral("netbarcashier"),
                 QStringLiteral("cashregister"), QStringLiteral("systemconfig"),  QStringLiteral("shortmessage"),
                 QStringLiteral("activemember")};
+    }
+    // Waits, ten seconds at most, until one other session of this test's
+    // database (not of another one on the server) runs a statement like
+    // `pattern`; an idle session runs none.
+    bool oneOtherSessionRuns(const QString& pattern)
+    {
+        const QString count = QStringLiteral("select count(*) from information_schema.processlist "
+                                             "where db = database() and info like '%1' and id <> connection_id()")
+                                  .arg(pattern);
+        return dbtest::waitFor([&] { return row(count) == QStringLiteral("1"); }, std::chrono::seconds(10));
     }
     QString memberRow(int memberId)
     {
@@ -196,19 +228,13 @@
 
     bool saved = false;
     QString error;
-    std::thread desk([&] {
+    JoinedThread desk([&] {
         saved = m_dal->SaveMember(balance(9005, QStringLiteral("张三")));
         error = CNomiDAL::LastError();
     });
     // Committed once this desk's statement waits for the row's lock.
-    QString waiting;
-    for (int i = 0; i < 200 && waiting != QStringLiteral("1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = row(QStringLiteral("select count(*) from information_schema.processlist "
-                                     "where info like 'insert into member%' and id <> connection_id()"));
-    }
-    EXPECT_EQ(waiting, QStringLiteral("1"));
-    ASSERT_TRUE(other.CommitTrans());
+    EXPECT_TRUE(oneOtherSessionRuns(QStringLiteral("insert into member%")));
+    ASSERT_TRUE(other.CommitTrans()) << other.GetErrorDescription().toStdString();
     desk.join();
 
     EXPECT_TRUE(saved) << error.toStdString();
@@ -696,19 +722,76 @@
                                 {credit.creditDate, credit.netBarId, credit.refNo, credit.serialNo, credit.memberId,
                                  credit.creditAmount, credit.CashRegisterID}))
         << earlier.GetErrorDescription().toStdString();
-    // Carried out a moment later, within the statement's lock wait.
-    std::thread commit([&earlier] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        earlier.CommitTrans();
+    bool booked = false;
+    bool storedBefore = false;
+    QString error;
+    std::atomic<bool> returned{false};
+    JoinedThread desk([&] {
+        booked = m_dal->AddLocalCredit(9001, 500, QStringLiteral("+5"), credit, &storedBefore);
+        error = CNomiDAL::LastError();
+        returned = true;
     });
-    bool storedBefore = false;
-    const bool booked = m_dal->AddLocalCredit(9001, 500, QStringLiteral("+5"), credit, &storedBefore);
-    commit.join();
-    ASSERT_TRUE(booked) << CNomiDAL::LastError().toStdString();
+    // Carried out a moment after the desk's call is at work, within the
+    // statement's lock wait: until then the call has no answer.
+    EXPECT_TRUE(oneOtherSessionRuns(QStringLiteral("%")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(returned.load()) << "the credit did not wait for the earlier try";
+    ASSERT_TRUE(earlier.CommitTrans()) << earlier.GetErrorDescription().toStdString();
+    desk.join();
+    ASSERT_TRUE(booked) << error.toStdString();
     EXPECT_TRUE(storedBefore);
     EXPECT_EQ(row(QStringLiteral("select concat_ws('|', advancePayment, creditProcess, "
                                  "(select count(*) from credited)) from activemember where memberId = 9001")),
               QStringLiteral("1500|+5|1"));
+}
+
+// The earlier try is rolled back instead: its rows never counted, and the
+// call that waited for it books the credit, once.
+TEST_F(MembersTest, ALocalCreditIsBookedWhenTheEarlierTryItWaitedForIsRolledBack)
+{
+    ASSERT_EQ(db().exec(QStringLiteral("insert into activemember (memberId, netId, name, advancePayment, "
+                                       "lastRemainAmount, creditProcess, activationTime, status) values "
+                                       "(9001, 'zs', 'n', 1000, 1000, '', '2024-05-01 08:00:00', 0)")),
+              QString());
+    CCreditedInfo credit = creditOf9001();
+    credit.refNo = 0;
+    credit.serialNo = 602;
+    credit.creditAmount = 500;
+
+    CADODatabase earlier;
+    ASSERT_TRUE(earlier.Open(db().connectionString())) << earlier.GetErrorDescription().toStdString();
+    ASSERT_TRUE(earlier.BeginTrans());
+    ASSERT_TRUE(earlier.Execute(QStringLiteral("update activemember set advancePayment = advancePayment + 500, "
+                                               "lastRemainAmount = lastRemainAmount + 500, creditProcess = '+5' "
+                                               "where memberId = 9001")))
+        << earlier.GetErrorDescription().toStdString();
+    // Without an operator, which tells this row from the desk's own.
+    ASSERT_TRUE(earlier.Execute(QStringLiteral("insert into credited (creditDate, netBarId, refNo, serialNo, memberId, "
+                                               "creditAmount, CashRegisterID) values (?, ?, ?, ?, ?, ?, ?)"),
+                                {credit.creditDate, credit.netBarId, credit.refNo, credit.serialNo, credit.memberId,
+                                 credit.creditAmount, credit.CashRegisterID}))
+        << earlier.GetErrorDescription().toStdString();
+
+    bool booked = false;
+    bool storedBefore = true;
+    QString error;
+    std::atomic<bool> returned{false};
+    JoinedThread desk([&] {
+        booked = m_dal->AddLocalCredit(9001, 500, QStringLiteral("+5"), credit, &storedBefore);
+        error = CNomiDAL::LastError();
+        returned = true;
+    });
+    EXPECT_TRUE(oneOtherSessionRuns(QStringLiteral("%")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(returned.load()) << "the credit did not wait for the earlier try";
+    ASSERT_TRUE(earlier.RollbackTrans()) << earlier.GetErrorDescription().toStdString();
+    desk.join();
+    ASSERT_TRUE(booked) << error.toStdString();
+    EXPECT_FALSE(storedBefore);
+    EXPECT_EQ(row(QStringLiteral("select concat_ws('|', advancePayment, creditProcess, "
+                                 "(select count(*) from credited), (select max(operator) from credited)) "
+                                 "from activemember where memberId = 9001")),
+              QStringLiteral("1500|+5|1|alice"));
 }
 
 TEST_F(MembersTest, ReturnedClearsTheLastUserAndMarksTheMember)
